In the port template, the stubs for the pointer position, the screen size and the text size each spell out the same "zero both outputs, return false" body. State that placeholder answer once, so that the stubs read as short as their neighbours and cannot drift apart. What they return must stay the same.

cursor_position, screen_size and text_size all have the same body: set both int32_t references to zero, then return false. Only the parameter names differ. Each takes four lines to say "no answer", while neighbours such as warp_cursor, ticks and line_skip say it in one. Someone reading the template as a contract has to compare three bodies to see that none of them means anything special.

I want one small function, no_answer, that takes the two references, zeroes them and returns false, with each stub reduced to a call to it. I could squeeze the body onto one line with a comma expression, or return the result of the chained assignment converted to bool, but both are obscure and would still repeat the rule three times. I put no_answer just above cursor_position, its first user, so it is declared before all three calls. The cost is a function in the template that is not part of the contract. Its comment therefore says so, and tells the author of a new port to remove it once the stubs that use it are filled in.

Results do not change. If a caller passes x = 5 and y = 9 to cursor_position, today both become 0 and the call returns false; through no_answer the same two variables are bound by reference, become 0, and false comes back. A width of 640 and a height of 480 passed to screen_size end as 0 and 0 with false in the same way, and text_size still ignores its text. The references must be passed on as references, because taking them by value would leave the caller's variables untouched.

The three signatures stay exactly as the Port table's function pointers require, so nothing that uses the table has to change. The main check is that the template still compiles. A test that calls these stubs should start from non-zero outputs and pin down both zeros as well as the false result.

@@ -68,11 +68,16 @@
 int32_t mouse_buttons() { return 0; }
 uint32_t modifiers() { return 0; }
 
-// The pointer on the screen, warping it, keeping its events while captured.
-bool cursor_position(int32_t& x, int32_t& y) {
-  x = y = 0;
+// Not part of the contract: the template's answer where a pair of numbers is
+// asked for and there is none. Remove it once the functions that use it are
+// filled in.
+bool no_answer(int32_t& first, int32_t& second) {
+  first = second = 0;
   return false;
 }
+
+// The pointer on the screen, warping it, keeping its events while captured.
+bool cursor_position(int32_t& x, int32_t& y) { return no_answer(x, y); }
 bool warp_cursor(int32_t /*x*/, int32_t /*y*/) { return false; }
 void capture_mouse(bool /*capture*/) {}
 // The system's cursor nearest to a standard one (IDC_ARROW ...), one made
@@ -80,10 +85,7 @@
 NativeCursor system_cursor(uint32_t /*id*/) { return nullptr; }
 NativeCursor cursor_from_file(const char* /*bmp_file*/) { return nullptr; }
 void set_cursor(NativeCursor /*cursor*/) {}
-bool screen_size(int32_t& width, int32_t& height) {
-  width = height = 0;
-  return false;
-}
+bool screen_size(int32_t& width, int32_t& height) { return no_answer(width, height); }
 // Milliseconds since some fixed moment, and a pause.
 uint32_t ticks() { return 0; }
 void delay(uint32_t /*ms*/) {}
@@ -101,10 +103,7 @@
 // Text in the user-interface font (DejaVu Sans, 12 points, where there is
 // one): a line's size, the font's line skip and height, and a line's
 // coverage, one byte a pixel, top row first. UTF-8.
-bool text_size(const char* /*text*/, int32_t& width, int32_t& height) {
-  width = height = 0;
-  return false;
-}
+bool text_size(const char* /*text*/, int32_t& width, int32_t& height) { return no_answer(width, height); }
 int32_t line_skip() { return 0; }
 int32_t font_height() { return 0; }
 bool rasterise_text(const char* /*text*/, std::vector<uint8_t>& /*coverage*/, int32_t& /*width*/,
